FitIntraSlices copes poorly with byte targets that leave little or no room for slices. With a target of zero, or one tiny compared with the size at scale 1, the predicted first scale is too large for an int, and converting it is undefined behaviour. When the header overhead alone reaches the target, the scale and zig-zag searches can still count size after size, although no slices can fit. Such targets should be handled with defined arithmetic and without hopeless counting. The quantisation chosen should remain the one the documented rules give.

The weak spot is the first guess of the scale search. PredictedScale divides m_bytesAtFinest by m_target as doubles, squares the ratio, rounds it up and casts it to int. The constructor only clamps the result to m_low and m_high - 1 afterwards. The clamp therefore protects the probe, but it comes too late to protect the cast, because converting a double that int cannot represent is undefined behaviour in C++.

It does not take an exotic picture to get there. With 60 000 bytes at scale 1, no overhead and a 1-byte target, the ratio is 60 000 and its square is 3 600 000 000, which is above the 2 147 483 647 that a 32-bit int can hold. With a target of 0 the division itself is by zero, which gives infinity on IEEE hardware and has no int value either. On x86 the cast commonly produces the most negative int, and the clamp turns that into scale 2. That is the wrong end of the range for a target that calls for the coarsest scale.

The second weakness concerns overhead. It is part of every size that is compared with the target, and no scale makes it smaller. Once overhead is equal to target or above it, a picture that has any slice bytes cannot fit at any scale. The prediction does not know this. Take 30 000 bytes of overhead, 30 000 bytes of slices at scale 1 and a 30 000-byte target: the total is 60 000, the ratio is 2 and the first probe goes to scale 4. That misses, scale 5 is next, and the bisection then probably needs several more counts before it runs out of scales. The only useful fact in that case is the size at scale 31, since it decides whether that scale is within limit.

So I let PredictedScale return m_high - 1 when m_overhead >= m_target. After a miss at scale 1 that value is 31. The probe there must miss as well, m_low then passes the last scale, and Done() is true with the size at 31 as the last one recorded. In the example above, the search counts at scale 31 and at no other scale. The same test also removes the division by zero: past it, m_target is greater than an unsigned overhead, so it is at least 1.

For the remaining tiny targets I move the clamp into PredictedScale and apply it to the double, before the conversion. The 1-byte example then gives 3 600 000 000 clamped to 31, and only 31 is cast. The ordinary case does not move: 60 000 against 30 000 without overhead still gives a ratio of 2 and a first probe at scale 4. I prefer this to rejecting small targets at the entry of FitIntraSlices, because the function has a documented answer for them, namely scale 31 or fewer zig-zag positions.

The fallback over zig-zag positions has the same blind spot. When the size at scale 31 is over limit, it bisects counts from 2 to 63 even if overhead has already used up target. Every comparison then fails, so the loop counts at 32, 16, 8, 4 and 2 positions and leaves chosen.coefficients at 1. I run the loop only while overhead < target, and the DC alone stands otherwise, which is the value the loop would have left anyway.

Callers should get the same slices as before. Starting from scale 31 instead of an arbitrary value changes the order of the probes, not the boundary they look for, as long as sizes do not grow with the scale, and the search already relies on that. MotionVideo passes an overhead of 0 with the same value for target and limit, so only a tiny or zero target concerns it. The still encoder passes real overhead and a separate limit, so it can also meet the other case.

Tests should pin the outcome through FitIntraSlices. For a non-empty picture, a zero target and zero limit should give quantiser 31 and one coefficient. Overhead equal to target with a generous limit should give quantiser 31 with all coefficients, and a limit equal to the target should give the DC alone. In each case the bytes should equal what WriteIntraSlices returns for that quantisation. A run under an undefined behaviour sanitizer with a 1-byte target would guard the conversion.

@@ -2,6 +2,8 @@
  * Chooses the quantisation at which an intra picture's slices, plus header overhead, fit a byte
  * target. ScaleSearch narrows the range [m_low, m_high) that holds the finest fitting scale,
  * writing slices only at scale 1 and only counting bits at the other scales it probes.
+ * When the overhead alone takes up the whole target, no slices can fit, and beyond scale 1 only
+ * the size at scale 31 is counted, which is what the limit is compared with.
  * FitIntraSlices reads its result, falls back to fewer zig-zag positions at scale 31 when that is
  * needed, and writes the chosen quantisation once.
  */
@@ -30,9 +32,10 @@
         m_atFinest = WriteIntraSlices(picture, {kMinQuantiser, FrameCoefficients::kAllCoefficients});
         Record(kMinQuantiser, m_overhead + m_atFinest.size());
         // Example: 60 000 bytes at scale 1 against a 30 000-byte target gives a ratio of 2 and a
-        // first probe at scale 4; the clamp keeps the probe within 2..31.
+        // first probe at scale 4. If the overhead leaves no room for slices, the first probe is at
+        // scale 31, and its miss ends the search.
         if (!Done())
-            Probe(std::clamp(PredictedScale(), m_low, m_high - 1));
+            Probe(PredictedScale());
         // The second probe goes to the neighbour across the boundary: scale 3 if 4 fitted, scale 5
         // if it did not; this and the bisection rely on sizes never growing as the scale grows.
         if (!Done())
@@ -51,10 +54,16 @@
 private:
     bool Done() const { return m_low >= m_high; }
 
+    // The scale to probe after scale 1 missed, always within m_low..m_high - 1.
     int PredictedScale() const
     {
+        // No scale shrinks the overhead, so nothing can fit here. Past this test the target is
+        // at least 1, which makes the division safe.
+        if (m_overhead >= m_target)
+            return m_high - 1;
         const double ratio = static_cast<double>(m_bytesAtFinest) / static_cast<double>(m_target);
-        return static_cast<int>(std::ceil(ratio * ratio));
+        // Clamped before the conversion: for a tiny target the square can exceed any int.
+        return static_cast<int>(std::clamp<double>(std::ceil(ratio * ratio), m_low, m_high - 1));
     }
 
     void Probe(int quantiser)
@@ -116,16 +125,19 @@
     } else if (search.CoarsestBytes() > limit) {
         // At scale 31, the most zig-zag positions per block that still fit.
         chosen.coefficients = 1;
-        // All positions at scale 31 were already over `limit`, which is at least `target`, so only
-        // 2 up to one less than all are tried; each count that fits raises the floor, so the
-        // largest fitting count is kept.
-        for (int low = 2, high = FrameCoefficients::kAllCoefficients - 1; low <= high;) {
-            const int mid = (low + high) / 2;
-            if (overhead + IntraSlicesBytes(picture, {kMaxQuantiser, mid}) <= target) {
-                chosen.coefficients = mid;
-                low = mid + 1;
-            } else {
-                high = mid - 1;
+        // When the overhead leaves no room for slices, no count can fit and the DC alone stands.
+        if (overhead < target) {
+            // All positions at scale 31 were already over `limit`, which is at least `target`, so
+            // only 2 up to one less than all are tried; each count that fits raises the floor, so
+            // the largest fitting count is kept.
+            for (int low = 2, high = FrameCoefficients::kAllCoefficients - 1; low <= high;) {
+                const int mid = (low + high) / 2;
+                if (overhead + IntraSlicesBytes(picture, {kMaxQuantiser, mid}) <= target) {
+                    chosen.coefficients = mid;
+                    low = mid + 1;
+                } else {
+                    high = mid - 1;
+                }
             }
         }
     }
